The tests for the process listing and for the `where` lookup leave parts of the documented parser behaviour unchecked. No row pins that escaped characters in a command line are decoded, that listing order survives when process ids are not ascending, or that the largest 32-bit id is kept whole. UTF-8 strictness in the lookup is tried only with the byte E9, and a failing lookup case is identified only by its raw output. Please cover these and similar boundary inputs, and make lookup failures identifiable by name. Parser behaviour must not change.

The two parsers under test never report an error, so a wrong result from either looks like an ordinary empty answer. The tables are therefore the main place where a regression can become visible. I check each row by asking which plausible wrong parser would still pass it. For several promises in the header comments, the answer is that an obviously wrong one would.

The clearest example is the row "command line not a string". Its input is one record with the number 5 as the command line, and it expects an empty listing. A parser that throws away the whole listing on the first bad element also returns an empty listing, so the row cannot tell the two apart. I extend that input with a boolean, an array and an object as command lines, and end it with a sound record. The expected value becomes `{{5, 1, "c"}}`, which only a parser that skips elements one by one can produce. The number 5 stays in the input, so the existing check is kept.

Order has a similar weakness. The row for unusable parent ids expects process ids 5, 6, 7 and 8, which is both listing order and ascending order. A parser that sorted by id would pass it. The header promises that listing order is kept, so I add a listing with ids 30, 10 and 20 and expect the records back in exactly that sequence. A sorting parser would give 10, 20, 30 and fail.

The same row tries a negative number, a string, a missing value and 1.0 as parent ids. I add null, 2.5 and true in a separate row, because the contract says that anything other than an unsigned integer counts as 0. Each record must survive with a parent id of 0. I keep this apart from the existing row so that a failure points at the JSON type rather than at a long mixture.

The ids row that follows uses 4294967297 and 4294967296, both just above the 32-bit range. Nothing next to it pins the last value inside the range. I add 4294967295 as both process id and parent id and expect it unchanged. A parser that went through a signed 32-bit type and rejected negative results would lose this record, while the existing wrapped values 1 and 0 would still come out right.

For the top-level value, the rows beside the insertion point try a number and a string. I add null, an empty object, white space alone, an object that wraps a listing under another key, and a listing followed by ordinary text. The wrapped listing matters because a single object is a legal answer: the parser has to treat it as one record, find no usable process id, and return nothing. The trailing text is unparsable as a whole, so the complete record before it must not leak out.

Escapes need a test of their own. Windows PowerShell 5.1 writes the ampersand, the apostrophe and the angle brackets as Unicode escapes in JSON strings, and all of these characters except the angle brackets are legal in Windows file names. For the escaped text `C:\\R\u0026D\\it\u0027s.exe` the parser should return `C:\R&D\it's.exe`. I also cover a two-byte character, a surrogate pair, and an escaped slash with a tab. A small table that holds only the escaped part and the wanted text keeps the repeated JSON frame out of every row.

The listing repairs bad UTF-8, and the present row checks one record with the byte E9. It says nothing about a neighbour that is already valid. I add two records, the first with E9 and the second with the valid pair C3 A9. The first must contain U+FFFD and the second must come back byte for byte. I deliberately avoid longer damaged sequences here, because the header does not say how many replacement characters such a sequence should yield.

The `where` lookup is the opposite: the header asks for strictly valid UTF-8 over the whole output. Its two rejection rows both rely on E9 followed by a backslash, which even a crude check catches. I add a stray continuation byte, a sequence cut off at the end of the output, an overlong form, an encoded surrogate and a code point above U+10FFFF. To balance them, a path with a three-byte and a four-byte character must be accepted, so a checker that rejects everything unusual fails too.

Line handling also has gaps. The non-empty outputs in that table end in a carriage return and line feed, so I add one output without a final line break and one with bare line feeds. A path containing a space must keep it, since only the ends are trimmed. A first line made of spaces should give no path even though a usable line follows. That follows from reading the header as trimming first and then testing for emptiness, which is probably what the implementation does, given that a first line with nothing but its line break is already rejected.

The lookup assertion currently streams `c.out`. For the empty output that message is blank, and for the two rows rejected for bad UTF-8 it contains an invalid byte and line breaks. With several more malformed inputs this would become hard to read, so I give the lookup cases a name, as the listing cases already have, and stream that instead. The remarks that now trail three of the rows become their names, so the reason for each rejection appears in the failure message.

I considered generating malformed inputs in a loop, but explicit rows show the bytes and the reason side by side, and a failure names exactly one rule. Nothing outside the tests changes, and every expectation rests on the header contract, on the U+FFFD repair that an existing row already pins, or on standard JSON and UTF-8 rules. The new rows still have to be run against the implementation. If one fails, the parser and its documentation disagree, and that should be settled there instead of by weakening the row.

@@ -37,6 +37,27 @@
                    {7400, 7312, "\"C:\\Users\\me\\AppData\\Local\\Programs\\claude\\claude.exe\" --type=gpu-process"}}));
 }
 
+// Windows PowerShell writes &, ', < and > as Unicode escapes, and JSON allows any other character
+// to be written that way too. The command line must come back with the characters themselves.
+TEST(WinOutputText, DecodesEscapesInCommandLines) {
+  struct Case {
+    std::string name;
+    std::string escaped;  // what stands between the quotes of the JSON string
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ampersand and apostrophe", "C:\\\\R\\u0026D\\\\it\\u0027s.exe", "C:\\R&D\\it's.exe"},
+      {"angle brackets", "a.exe \\u003cin\\u003e", "a.exe <in>"},
+      {"two-byte character", "caf\\u00e9.exe", "caf\xC3\xA9.exe"},
+      {"surrogate pair", "\\ud83d\\ude00.exe", "\xF0\x9F\x98\x80.exe"},
+      {"slash and tab", "a.exe \\/q\\t-v", "a.exe /q\t-v"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = "{\"ProcessId\":12,\"ParentProcessId\":3,\"CommandLine\":\"" + c.escaped + "\"}";
+    EXPECT_EQ(parse_win32_processes(out), (Procs{{12, 3, c.want}})) << c.name;
+  }
+}
+
 TEST(WinOutputText, ProcessListingCases) {
   struct Case {
     std::string name;
@@ -57,6 +78,13 @@
       {"truncated", "[{\"ProcessId\":12,\"ParentProcessId\":3,\"CommandLine\":\"a\"}", {}},
       {"scalar", "42", {}},
       {"string", "\"a.exe\"", {}},
+      {"null", "null", {}},
+      {"empty object", "{}", {}},
+      {"white space only", " \r\n", {}},
+      {"listing inside another object",
+       "{\"value\":[{\"ProcessId\":12,\"ParentProcessId\":3,\"CommandLine\":\"a\"}]}",
+       {}},
+      {"text after the listing", "[{\"ProcessId\":12,\"ParentProcessId\":3,\"CommandLine\":\"a\"}]\r\nWARNING: x", {}},
       {"null command line dropped, others kept",
        "[{\"ProcessId\":1,\"ParentProcessId\":0,\"CommandLine\":null},{\"ProcessId\":2,\"ParentProcessId\":1,"
        "\"CommandLine\":\"b\"}]",
@@ -64,7 +92,11 @@
       {"empty or missing command line",
        "[{\"ProcessId\":1,\"ParentProcessId\":0,\"CommandLine\":\"\"},{\"ProcessId\":2,\"ParentProcessId\":0}]",
        {}},
-      {"command line not a string", "[{\"ProcessId\":1,\"ParentProcessId\":0,\"CommandLine\":5}]", {}},
+      {"command line not a string, later record kept",
+       "[{\"ProcessId\":1,\"ParentProcessId\":0,\"CommandLine\":5},{\"ProcessId\":2,\"CommandLine\":true},"
+       "{\"ProcessId\":3,\"CommandLine\":[\"a\"]},{\"ProcessId\":4,\"CommandLine\":{\"a\":\"b\"}},"
+       "{\"ProcessId\":5,\"ParentProcessId\":1,\"CommandLine\":\"c\"}]",
+       {{5, 1, "c"}}},
       {"pid 0 dropped", "[{\"ProcessId\":0,\"ParentProcessId\":0,\"CommandLine\":\"idle\"}]", {}},
       {"non-numeric, negative, fractional or missing pid",
        "[{\"ProcessId\":\"12\",\"CommandLine\":\"a\"},{\"ProcessId\":-12,\"CommandLine\":\"b\"},"
@@ -76,6 +108,17 @@
        "\"CommandLine\":\"b\"},{\"ProcessId\":7,\"CommandLine\":\"c\"},{\"ProcessId\":8,\"ParentProcessId\":1.0,"
        "\"CommandLine\":\"d\"}]",
        {{5, 0, "a"}, {6, 0, "b"}, {7, 0, "c"}, {8, 0, "d"}}},
+      {"null, fractional or boolean parent ids count as 0",
+       "[{\"ProcessId\":5,\"ParentProcessId\":null,\"CommandLine\":\"a\"},{\"ProcessId\":6,\"ParentProcessId\":2.5,"
+       "\"CommandLine\":\"b\"},{\"ProcessId\":7,\"ParentProcessId\":true,\"CommandLine\":\"c\"}]",
+       {{5, 0, "a"}, {6, 0, "b"}, {7, 0, "c"}}},
+      {"listing order is kept, not id order",
+       "[{\"ProcessId\":30,\"ParentProcessId\":1,\"CommandLine\":\"c\"},{\"ProcessId\":10,\"ParentProcessId\":30,"
+       "\"CommandLine\":\"a\"},{\"ProcessId\":20,\"ParentProcessId\":10,\"CommandLine\":\"b\"}]",
+       {{30, 1, "c"}, {10, 30, "a"}, {20, 10, "b"}}},
+      {"largest 32-bit ids are kept whole",
+       "[{\"ProcessId\":4294967295,\"ParentProcessId\":4294967295,\"CommandLine\":\"a\"}]",
+       {{4294967295U, 4294967295U, "a"}}},
       {"ids keep their low 32 bits",
        "[{\"ProcessId\":4294967297,\"ParentProcessId\":4294967296,\"CommandLine\":\"a\"},"
        "{\"ProcessId\":4294967296,\"ParentProcessId\":1,\"CommandLine\":\"b\"}]",
@@ -86,6 +129,10 @@
       {"invalid UTF-8 becomes U+FFFD",
        "[{\"ProcessId\":9,\"ParentProcessId\":1,\"CommandLine\":\"caf\xE9.exe\"}]",
        {{9, 1, "caf\xEF\xBF\xBD.exe"}}},
+      {"invalid UTF-8 in one record leaves valid UTF-8 in the next alone",
+       "[{\"ProcessId\":9,\"ParentProcessId\":1,\"CommandLine\":\"caf\xE9.exe\"},"
+       "{\"ProcessId\":10,\"ParentProcessId\":9,\"CommandLine\":\"caf\xC3\xA9.exe\"}]",
+       {{9, 1, "caf\xEF\xBF\xBD.exe"}, {10, 9, "caf\xC3\xA9.exe"}}},
   };
   // An empty result has several causes that look alike here, from "[]" to an access error, so
   // callers cannot tell "no processes" from "listing failed".
@@ -94,6 +141,7 @@
 
 TEST(WinOutputText, WhereTakesTheFirstLineOfStrictUtf8) {
   struct Case {
+    std::string name;
     std::string out;
     std::optional<std::string> path;
   };
@@ -101,16 +149,27 @@
   // although `claude.cmd` follows. Spaces round the path are trimmed. The UTF-8 check comes before
   // the choice of line, so one bad byte in the second path also discards a good first one.
   const std::vector<Case> cases = {
-      {"C:\\Users\\me\\AppData\\Roaming\\npm\\claude\r\nC:\\Users\\me\\AppData\\Roaming\\npm\\claude.cmd\r\n",
+      {"first of two lines",
+       "C:\\Users\\me\\AppData\\Roaming\\npm\\claude\r\nC:\\Users\\me\\AppData\\Roaming\\npm\\claude.cmd\r\n",
        "C:\\Users\\me\\AppData\\Roaming\\npm\\claude"},
-      {"  C:\\tools\\codex.cmd  \r\n", "C:\\tools\\codex.cmd"},
-      {"C:\\caf\xC3\xA9\\codex.cmd\r\n", "C:\\caf\xC3\xA9\\codex.cmd"},
-      {"C:\\caf\xE9\\codex.cmd\r\n", std::nullopt},               // code-page output is not UTF-8
-      {"C:\\ok\\codex.cmd\r\nC:\\caf\xE9\\x\r\n", std::nullopt},  // strict over the whole output
-      {"\r\nC:\\tools\\codex.cmd\r\n", std::nullopt},             // first line empty: later lines are not tried
-      {"", std::nullopt},
+      {"spaces round the path", "  C:\\tools\\codex.cmd  \r\n", "C:\\tools\\codex.cmd"},
+      {"space inside the path", "C:\\Program Files\\tool.cmd\r\n", "C:\\Program Files\\tool.cmd"},
+      {"no line break at the end", "C:\\tools\\tool.cmd", "C:\\tools\\tool.cmd"},
+      {"bare line feeds", "C:\\tools\\tool\nC:\\tools\\tool.cmd\n", "C:\\tools\\tool"},
+      {"two-byte character", "C:\\caf\xC3\xA9\\codex.cmd\r\n", "C:\\caf\xC3\xA9\\codex.cmd"},
+      {"three- and four-byte characters", "C:\\\xE6\x97\xA5\\\xF0\x9F\x98\x80\\x\r\n", "C:\\\xE6\x97\xA5\\\xF0\x9F\x98\x80\\x"},
+      {"code-page output is not UTF-8", "C:\\caf\xE9\\codex.cmd\r\n", std::nullopt},
+      {"strict over the whole output", "C:\\ok\\codex.cmd\r\nC:\\caf\xE9\\x\r\n", std::nullopt},
+      {"stray continuation byte", "C:\\a\x80\\x\r\n", std::nullopt},
+      {"sequence cut off at the end", "C:\\tools\\tool.cmd\r\n\xC3", std::nullopt},
+      {"overlong form", "C:\\a\xC0\xAF\\x\r\n", std::nullopt},
+      {"encoded surrogate", "C:\\a\xED\xA0\x80\\x\r\n", std::nullopt},
+      {"code point above U+10FFFF", "C:\\a\xF4\x90\x80\x80\\x\r\n", std::nullopt},
+      {"first line empty: later lines are not tried", "\r\nC:\\tools\\codex.cmd\r\n", std::nullopt},
+      {"first line only spaces: later lines are not tried", "   \r\nC:\\tools\\tool.cmd\r\n", std::nullopt},
+      {"empty output", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(where_first_line(c.out), c.path) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(where_first_line(c.out), c.path) << c.name;
 }
 
 }  // namespace
